When the file list is sorted by type, numbers inside an extension are compared digit by digit. The parts of a split archive therefore come out of order: "disc.part10.rar" is listed before "disc.part2.rar", and ".r100" before ".r99". Sorting by type should order such extensions by the value of their numbers, however many digits they have, and still ignore letter case. Extensions that differ only in leading zeros should remain separate types, in the order they have now. Sorting by name should stay as it is, because it follows the order of the file cache.

The type key takes the extension of each file and hands both to `strcasecmp`. That function knows nothing about numbers: it folds letter case and compares one character at a time. For extensions such as ".txt" and ".bin" this is all that is needed, but it goes wrong as soon as an extension carries a counter with a varying number of digits.

Such extensions are common here because of how `extensionOf` cuts the name. The first dot counts, so "disc.part2.rar" does not sort under ".rar" but under ".part2.rar", and the part number belongs to the sort key. Every part of a split archive is then a type of its own, and the order of the parts depends entirely on how the two extensions compare.

Take "disc.part2.rar" and "disc.part10.rar" under the present comparison. The extensions are ".part2.rar" and ".part10.rar". They agree up to ".part", and then '2' meets '1'. Since '2' is the greater character, `strcasecmp` gives a positive number and the case returns 1, which puts part 10 before part 2. The same happens with ".r99" and ".r100", where '9' meets '1'. Parts with a fixed number of digits, such as ".001" and ".010", already come out right.

One alternative is to cut at the last dot, so that all the parts share ".rar". I reject it because the comment in `extensionOf` states the first-dot rule as intended, with "a.tar.gz" under ".tar.gz" as its example, and the cut would regroup many files that have no numbers at all. It would also pass the parts on to the tie by name, where "part10" still precedes "part2".

Another alternative is to read numbers by value in `byName`, which would cover every key at once. For two files of one directory, though, that function deliberately reproduces the file cache's order, as its comment says. Other code probably relies on the list and the cache agreeing when the list is sorted by name. So I leave `byName` alone and state in its comment that digits are plain characters there, because otherwise the difference between the two orders looks like an oversight.

That leaves a comparison used for the type key alone, which I call `byType`. It walks both extensions together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares a single character with case folded, as `strcasecmp` does. If one extension ends while the other goes on, the shorter one comes first, so the empty extension of a name without a dot still precedes the others.

I do not want to convert the runs to integers. A file name may hold up to 64 characters, so a run of digits can be longer than a 64-bit integer holds, and an overflow would give a wrong order. Instead `digitRunAt` skips the leading zeros, and `compareRuns` treats the longer remaining run as the greater number. For runs of equal length, comparing the characters gives the same answer as comparing the values. A run made of zeros alone becomes empty, which correctly ranks it below any other number.

With this, ".part2.rar" against ".part10.rar" reaches the runs "2" and "10". Their lengths are 1 and 2, so the answer is -1 and part 2 comes first. For ".r99" against ".r100" the lengths are 2 and 3, and the answer is again -1. For ".r01" against ".r02" both runs have length 1 once the zero is skipped, and '1' against '2' gives -1, the same as today.

Leading zeros need a decision. ".01" and ".1" have equal numbers, so the walk ends without finding a difference. If `byType` returned 0 there, the two extensions would count as one type and the files of both would be mixed according to their names. I therefore let `strcasecmp` decide once the walk has found nothing. For this pair '0' meets '1' and the result is -1, exactly what the present code answers. Extensions that differ only in letter case, such as ".TXT" and ".txt", still give 0 and go on to the tie by name.

The comparison also has to be a consistent ordering, because the file list passes `Compare` to `std::stable_sort`, which requires a strict weak ordering. A digit run is always consumed whole, so the walk never stands in the middle of a number in one string while it is at the start of one in the other. When a digit meets something that is not a digit, the first characters decide, and that decision does not depend on the number's value. The final `strcasecmp` only orders extensions that the walk found equal, so it cannot contradict an earlier decision.

Some extensions without a part number change places as well. ".264" comes before ".3gp" today because '2' is less than '3', whereas by value 3 is less than 264 and ".3gp" comes first. I accept this as the same rule applied consistently: limiting it to certain positions or spellings would be hard to explain. ".mp3" and ".mp4" keep their order, and so does any pair without digits, since those are still compared character by character with case folded.

The direction needs no attention. The comment at the top says that it is applied once as a factor on the final result and that the helpers answer in ascending terms. `byType` does the same, so descending order lists part 10 before part 2. `byType` returns -1, 0 or 1, so the case can return its result directly. For the folding I pass each character to `std::tolower` as an unsigned char, because a negative char is not a valid argument and names may hold bytes above 127.

The cost per comparison stays modest. The type key already builds two extension strings for every pair, and that does not change. The walk is linear in the extension length and allocates nothing, and the closing `strcasecmp` runs only when the walk finds the extensions equal. That is frequent in a list with many files of one type, but the strings are short.

A test should sort by type and check that "disc.part2.rar" precedes "disc.part10.rar", and that toggling the direction reverses them. It should also pin ".r99" before ".r100", ".01" before ".1", a name without a dot before one with an extension, and a pair of runs longer than twenty digits. Two files whose extensions differ only in case should still be ordered by name. Finally, "track10" should stay ahead of "track2" when the list is sorted by name, so that nobody extends the number rule to names by accident.

@@ -4,6 +4,9 @@
  * settle directories and ties. The direction is applied once, as a factor on the final result, so
  * the helpers below answer in ascending terms. The descending flag is archived and the factor is
  * derived from it, so whatever changes one has to change the other.
+ *
+ * Sorting by type reads the numbers inside an extension by value, so that the parts of a split
+ * archive follow one another. Names are ordered as plain text.
  */
 #include "apps/discforge/dataview/view_sort.h"
 
@@ -11,6 +14,10 @@
 #include <QLocale>
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "model/database/database.h"
 #include "model/database/dnode.h"
@@ -27,6 +34,8 @@
 
 // Two files of one directory do not compare equal here: names that differ in case alone fall back
 // to their position in the parent. Other pairs are compared with regard to case and can give 0.
+// Digits are plain characters here, unlike in byType: "track10" comes before "track2", which for
+// files of one directory is the file cache's order too.
 int byName(AllNode* a, AllNode* b) {
   if (a->GetType() == 'F' && b->GetType() == 'F' && a->GetParent() && a->GetParent() == b->GetParent()) {
     // The file cache's order: names without regard to case, then as the cache holds them.
@@ -40,10 +49,69 @@
 }
 
 std::string extensionOf(const std::string& name) {
-  // The first dot counts, so "a.tar.gz" sorts under ".tar.gz". A name without a dot gives an empty
-  // string and comes before those with one.
+  // The first dot counts, so "a.tar.gz" sorts under ".tar.gz", and "a.part2.rar" under
+  // ".part2.rar" with the number of the part in it. A name without a dot gives an empty string and
+  // comes before those with one.
   const std::size_t dot = name.find('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at `at` without regard to case, as strcasecmp sees it.
+int foldedAt(const std::string& s, std::size_t at) {
+  return std::tolower(static_cast<unsigned char>(s[at]));
+}
+
+// A number inside a string: its digits from `first` up to `end`, leading zeros left out. A number
+// of zeros alone has no digits left.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t length() const { return end - first; }
+};
+
+// The number whose first digit, zero or not, stands at `at`.
+DigitRun digitRunAt(const std::string& s, std::size_t at) {
+  DigitRun run{at, at};
+  while (run.end < s.size() && isDigit(s[run.end])) ++run.end;
+  while (run.first < run.end && s[run.first] == '0') ++run.first;
+  return run;
+}
+
+// By value, but without converting: a name has room for more digits than an integer holds. Without
+// leading zeros the longer number is the greater one, and equal lengths compare as text.
+int compareRuns(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+  if (ra.length() != rb.length()) return ra.length() < rb.length() ? -1 : 1;
+  const int c = a.compare(ra.first, ra.length(), b, rb.first, rb.length());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Two extensions without regard to case, the numbers in them by value: ".part2.rar" comes before
+// ".part10.rar". Gives 0 only for extensions that are the same but for case.
+int byType(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+      const int c = compareRuns(a, ra, b, rb);
+      if (c != 0) return c;
+      // Both numbers are passed whole, so neither side is ever left in the middle of one.
+      i = ra.end;
+      j = rb.end;
+      continue;
+    }
+    const int ca = foldedAt(a, i), cb = foldedAt(b, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  if (moreA != moreB) return moreA ? 1 : -1;
+  // What can still differ is leading zeros. ".01" and ".1" stay two types, or their files would
+  // be mixed by name.
+  const int c = ::strcasecmp(a.c_str(), b.c_str());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Positions 1..n first, then the normal family, then -1..-n.
@@ -84,8 +152,8 @@
   auto* fb = static_cast<FNode*>(b);
   switch (key) {
     case kType: {
-      const int c = ::strcasecmp(extensionOf(a->GetName()).c_str(), extensionOf(b->GetName()).c_str());
-      if (c != 0) return c < 0 ? -1 : 1;
+      const int c = byType(extensionOf(a->GetName()), extensionOf(b->GetName()));
+      if (c != 0) return c;
       break;
     }
     case kSize: {
